SteerTo promises that the player ends near the requested x, but that holds only while the drag sensitivity setting is at its default of 1. At any other sensitivity the drag overshoots or falls short, so a test that changes the setting and then steers checks the wrong position. Steering should land where it aims at whatever sensitivity is set, and a test should hold it to that.

SteerTo turns a distance in world units into a distance in pixels. It takes the clamped target minus PlayerX(), divides by strafeSpeed and multiplies by 540, the width of the view. That treats strafeSpeed as the whole conversion between finger and player. PlayerSettings describes DragSensitivity as a factor on the strafe, from 0.5 to 2, with 1 as the designers' value. The helper never reads it, so its comment is true only at sensitivity 1.

Take strafeSpeed at its default of 10, with the player at x = 0 and a target of 1. The present formula gives 54 pixels at every setting. At sensitivity 0.5 the game should turn those 54 pixels into only half a unit, and at 2 it should turn them into two units. Near the edge it is worse: PlayerMover drops a step that would leave the band of movementBorder, so an overshooting drag can lose its last step and stop at a place that is hard to explain.

I divide by strafeSpeed times PlayerSettings::DragSensitivity(). The same target then takes 108 pixels at 0.5 and 27 pixels at 2, and both should move the player by one unit. At the default the divisor is multiplied by 1, so the finger path is exactly what it is today and existing steering at that setting keeps its behaviour. The alternative is to have each caller scale its own target, but then the argument would no longer be a position, and the clamp to the border would act on the wrong number. Resetting the sensitivity inside the helper would be worse still, because it would overwrite the very setting a test has just changed. Division by zero is not a concern, since the setting is read back within its range or as the default. The comment on the helper has to mention the sensitivity too, because it explains the mapping.

A new test should pin both ends of the range, because one end alone could not tell a missing factor from a mistake in only one direction. It steers to 1 at the lowest sensitivity, then back to 0 at the highest, and allows a quarter of a unit each time. With the present formula the first drag would stop around 0.5, and the second would then move a full unit back, to about -0.5. Both miss by twice the tolerance, while small effects of the character controller should stay well inside it. I keep the distances short because the finger starts at 270 pixels, and a long drag at low sensitivity would carry it past the edge of the view.

The test is about the drag and not about surviving the road, so it shields the player from fire and disarms the kill zones already present before it lets the scene settle. It skips the first launch so that play runs at once. I expect the mover to pick up a changed sensitivity during play, since each setter broadcasts SettingsChangedEvent, but that is an inference from the settings class and is worth checking when the test runs.

@@ -84,10 +84,13 @@
   float PlayerX() { return Find("Player").transform().Position().x; }
 
   // Puts a finger down mid-screen and draws it sideways over a few frames, so that the player
-  // ends near `x` (the drag maps the view's width onto strafeSpeed).
+  // ends near `x` (the drag maps the view's width onto strafeSpeed times the drag sensitivity
+  // in force).
   void SteerTo(float x) {
-    const float border = Get<PlayerMover>("Player").movementBorder - 0.2f;
-    float dx = (std::clamp(x, -border, border) - PlayerX()) / Get<PlayerMover>("Player").strafeSpeed * 540.0f;
+    const PlayerMover& mover = Get<PlayerMover>("Player");
+    const float border = mover.movementBorder - 0.2f;
+    const float reach = mover.strafeSpeed * PlayerSettings::DragSensitivity();  // world units per view width
+    float dx = (std::clamp(x, -border, border) - PlayerX()) / reach * 540.0f;
     auto& pointer = input.pointer();
     pointer.Inject({PointerAction::Down, {270.0f, 600.0f}});
     Frame();
@@ -199,6 +202,26 @@
   EXPECT_THAT(Problems(), IsEmpty());
 }
 
+// Steering by drag at both ends of the sensitivity setting: the finger's way changes with the
+// setting, the place where the player ends does not.
+TEST_F(ShippedRunTest, ASteeredDragEndsWhereItAimsAtBothEndsOfTheSensitivity) {
+  firstLaunch = false;
+  Load();
+  ShieldPlayerFromFire();
+  DisarmKillZones();
+  Step(30);
+  // A drag that left the setting out would miss by half a unit or more.
+  const float tolerance = 0.25f;
+
+  PlayerSettings::SetDragSensitivity(PlayerSettings::kMinDragSensitivity);
+  SteerTo(1.0f);
+  EXPECT_NEAR(PlayerX(), 1.0f, tolerance) << "at the lowest sensitivity";
+
+  PlayerSettings::SetDragSensitivity(PlayerSettings::kMaxDragSensitivity);
+  SteerTo(0.0f);
+  EXPECT_NEAR(PlayerX(), 0.0f, tolerance) << "at the highest sensitivity";
+}
+
 // The shipped pause: it holds the world and the drag still, its settings show and change the
 // stored values, and resume gives the run back as it was.
 TEST_F(ShippedRunTest, ThePauseHoldsTheWorldAndTheDragAndGivesThemBack) {
